Checking a segment record costs more than it needs to, and a calculation book does it for every segment that carries a calculation. The same Uo is looked up in the αc table two or three times. Numbers with few decimals, which is what most inputs are, are written out as text and parsed back just to learn that a workbook cell keeps them. The running sums and the running loss also pass a freshly computed number through text. Please cut this repeated work. Which records are accepted, and every number they yield, must stay exactly the same.

Three kinds of repeated work stand out when a probability-method record is recomputed. The first is the αc table. table_step and alpha_c_shown each take a Uo and call look_up_alpha_c themselves, so r.uo_raw is looked up twice. r.mean_uo_raw is looked up three times, because the check that it does not fall below the table makes its own call as well. All these calls get the same argument, so the later ones only repeat the first answer.

The second is survives_a_cell. For any finite number it prints 16 significant digits with std::to_chars and parses them again with std::from_chars. That is the right definition, but it is a costly way to confirm a value such as 20.4. The function probably runs a dozen times or more per record, since it vets the typed inputs and the inner diameters, and segment_rows.cpp also calls it on a segment's length. The third is the expression Value(x).leading("") on a number just computed, which writes a 15-digit text only to read it straight back.

For the table I do one lookup per Uo in probability_method and hand the AlphaCLookup to both helpers. The range check on the mean Uo then reads the same lookup. I prefer this to a cache inside the helpers, because the caller already knows that both steps concern the same Uo, and no state outlives the call. The conditions inside the helpers stay as they are: typed must still equal "range is Below", and table_step still gives nothing outside the table.

For survives_a_cell I add an early acceptance before the text conversion. It rounds x times 10000 to a whole count, and accepts x when the count is below 1e15 in magnitude and dividing it by 10000 gives x again. Both operands of that division are exact, so x is then the double nearest to a decimal of at most 15 digits. The nearest 16-digit decimal to x cannot lie farther away than that one. Apart from powers of two, the rounding interval around x is symmetric, so the 16-digit decimal reads back as x too. A power of two can pass the test only when it equals the decimal exactly, because any other count misses it by far more than half a unit in the last place.

Two values show the difference. For 20.4 the present code writes "20.4", parses it and returns true; the new code gets the count 204000, divides it to 20.4 and returns true without any text. For 0.1 + 0.2 the present code writes "0.3", reads back a different double and returns false. The new code gets the count 3000, finds that 0.3 is not x, and falls through to the same text conversion, which again returns false.

The early test can therefore only accept and never reject. A value with more decimals, such as 0.12345, fails it and still survives through the text. Infinity and NaN are turned away by the isfinite check that stays in front. A very large x gives a count above the bound, or an infinite one, and also goes on to the text. I considered replacing the text conversion altogether, but it defines what a cell keeps, and it has to decide the numbers with more digits.

For the sums, rounded_to_15_digits is declared as the number that number_text writes, obtained without writing the text, so it fits in place of Value(x).leading(""). It asks for a finite number, as number_text does. The values before the group or segment stay with leading(""), because they may be empty or hold a text. I now call it on the stored Value directly, which also saves copying it.

No signature in the header changes. A test should pin survives_a_cell to true for 20.4, 0.12345, 0 and a negative short decimal, and to false for 0.1 + 0.2, infinity and NaN. It should also compare both sides of the 1e15 bound with a plain 16-digit round trip. Records with a Uo below, within and above the table should keep their present outcome, including a typed αc below it and a mean Uo below 1 %, which must still be refused.

@@ -40,18 +40,16 @@
   return x;
 }
 
-// The table row is one-based; outside the table there is no step.
-std::optional<TableStep> table_step(double uo) {
-  const AlphaCLookup lookup = look_up_alpha_c(uo);
+// The step a Uo's lookup found. The table row is one-based; outside the table there is no step.
+std::optional<TableStep> table_step(const AlphaCLookup& lookup) {
   if (lookup.range != AlphaCLookup::Range::Within) return std::nullopt;
   return TableStep{static_cast<int>(lookup.row) + 1, lookup.alpha_c};
 }
 
-// αc as the program shows it; below the table only the designer's answer.
-double alpha_c_shown(double uo, const std::string& text, bool typed) {
+// αc as the program shows it for a Uo's lookup; below the table only the designer's answer.
+double alpha_c_shown(const AlphaCLookup& lookup, const std::string& text, bool typed) {
   // A designer types αc exactly when Uo falls below the table; otherwise the record's text must be
   // the table's own αc text.
-  const AlphaCLookup lookup = look_up_alpha_c(uo);
   expect(typed == (lookup.range == AlphaCLookup::Range::Below));
   if (typed) return leading_number(text, "");
   expect(alpha_c_text(lookup) == text);
@@ -66,7 +64,8 @@
   // The group Ng must be the text of households times household Ng, and the running ∑Ng must read
   // as the recorded text.
   expect(number_text(r.households * r.household_ng) == c.group_ng);
-  const double sum = Value(c.sum_ng_before).leading("") + Value(r.group_ng).leading("");
+  // The group joins the sum as its 15-digit text reads; rounding gives that number without the text.
+  const double sum = c.sum_ng_before.leading("") + rounded_to_15_digits(r.group_ng);
   expect(number_text(sum) == c.sum_ng);
   r.sum_ng = strict_number(c.sum_ng, "");
 }
@@ -81,20 +80,23 @@
   // as the record's share does.
   expect(c.uo == r.uo_raw && four_decimal_text(r.uo_raw) == c.uo_text);
   r.uo = strict_number(c.uo_text, "");
-  r.uo_step = table_step(r.uo_raw);
-  r.alpha_c = alpha_c_shown(r.uo_raw, c.alpha_c, c.alpha_c_typed);
+  // One lookup serves both the step and the shown αc.
+  const AlphaCLookup uo_lookup = look_up_alpha_c(r.uo_raw);
+  r.uo_step = table_step(uo_lookup);
+  r.alpha_c = alpha_c_shown(uo_lookup, c.alpha_c, c.alpha_c_typed);
   r.share = outflow_share(r.group_ng, r.uo);
   expect(c.share == r.share);
-  r.sum_shares_raw = Value(c.sum_shares_before).leading("") + Value(r.share).leading("");
+  r.sum_shares_raw = c.sum_shares_before.leading("") + rounded_to_15_digits(r.share);
   expect(Fixed4::from(r.sum_shares_raw).text() == c.sum_shares);
   r.sum_shares = strict_number(c.sum_shares, "");
   r.mean_uo_raw = weighted_mean_outflow_probability(r.sum_shares, r.sum_ng);
   expect(c.mean_uo == r.mean_uo_raw && four_decimal_text(r.mean_uo_raw) == c.mean_uo_text);
   r.mean_uo = strict_number(c.mean_uo_text, "");
   // The weighted Uo may not fall below the table, so its αc is never typed.
-  expect(look_up_alpha_c(r.mean_uo_raw).range != AlphaCLookup::Range::Below);
-  r.mean_step = table_step(r.mean_uo_raw);
-  r.mean_alpha_c = alpha_c_shown(r.mean_uo_raw, c.mean_alpha_c, false);
+  const AlphaCLookup mean_lookup = look_up_alpha_c(r.mean_uo_raw);
+  expect(mean_lookup.range != AlphaCLookup::Range::Below);
+  r.mean_step = table_step(mean_lookup);
+  r.mean_alpha_c = alpha_c_shown(mean_lookup, c.mean_alpha_c, false);
   r.u = simultaneous_outflow_probability(r.mean_alpha_c, r.sum_ng);
   expect(c.u == r.u);
   r.flow_raw = with_flush_valve(probability_method_flow(r.u, r.sum_ng), c.flush_valve);
@@ -144,6 +146,12 @@
 
 bool survives_a_cell(double x) {
   if (!std::isfinite(x)) return false;
+  // Most inputs and the pipe tables' inner diameters have at most four decimals. When a whole count
+  // of ten-thousandths below 1e15 gives x, x is the double nearest to a decimal of at most 15
+  // digits. The 16-digit text lies no farther from x and reads back as x too, so it need not be
+  // written. Any other number is decided by its text.
+  const double count = std::nearbyint(x * Fixed4::scale);
+  if (std::abs(count) < 1e15 && count / Fixed4::scale == x) return true;
   char text[32];
   // 0.1 prints as 0.1 and reads back equal; 0.1 + 0.2 needs 17 digits, prints as 0.3 and fails.
   const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 16).ptr;
@@ -153,7 +161,7 @@
 }
 
 double running_loss(const SegmentRecord& record) {
-  return record.running_before.leading("") + Value(record.loss).leading("");
+  return record.running_before.leading("") + rounded_to_15_digits(record.loss);
 }
 
 std::optional<Reproduced> reproduce(const SegmentRecord& record) {
